zkopt can only be pointed at one pass library file at a time. If several libraries sit in one folder, each has to be named, and giving the folder itself is refused as something that cannot be loaded. Let a folder be given wherever a library path is accepted. The pass libraries in it should load in file name order, so that runs are repeatable. Other shared libraries beside them should be passed over, and a library that is already loaded should not load twice. A broken library should still be refused by name, and a folder with no pass library should be an error.

Today `loadPlugin` hands its path straight to `registerLibrary`, and that function passes it to `dlopen`. `dlopen` opens shared object files, so a folder can never succeed there. Someone who keeps several pass libraries together has to name each one, and has to change the command whenever a library joins or leaves the folder.

The need fits what the program already supports. The header says that several libraries may be loaded into one `Plugin`, in order, and that `paths` holds the files they came from, which a batch's workers load again. main.cpp calls `loadPlugin` once per given path and stores the reason when it answers false. If the folder is expanded inside `loadPlugin`, that caller needs no new logic, and `paths` still names real files and never the folder. The workers then load exactly the files that the first process loaded, even if the folder gains a library in the meantime.

The order needs care. `std::filesystem::directory_iterator` gives entries in no specified order, while `passes` is kept in registration order. Using the iterator's order directly could make the same folder give a different pass order on another machine. I therefore collect the file names first and sort them. Someone who wants a different order can still name one library first and give the folder afterwards.

That last use means the folder can contain a library that is already loaded. Loading it again would probably register nothing new, because the host registers a class once, but it would leave a second entry in `paths`. I compare each file with the recorded paths through `std::filesystem::equivalent`, which looks at the file itself and not at the spelling. As a result `plugins/libA.so` and `./plugins/libA.so` count as one library, and so do two links to the same file. This check applies to folders only, so a path that names a file directly is treated as it is now.

The next question is what to do with a shared library that has no `createLibraryObject`. For a path the user names, the message "not a pass library" is right and stays. In a folder, such a file is quite likely a support library that the passes link against, and refusing it would make many sensible folders unusable. `registerLibrary` therefore takes an `inFolder` flag and answers true without registering anything in that one case. I considered recognising pass libraries by a file name pattern instead, but the exported entry is what actually defines one, and a pattern would silently miss a library with an unexpected name.

Passing over files must not hide real failures. A `.so` file that `dlopen` rejects is still a failure for the whole folder, and so is one whose registration throws. I keep the existing try block around a single file, in a function of its own called `loadLibrary`, so the text built from `path` names the library that threw and not the folder. A single try block around the whole loop would be shorter, but it would lose exactly that information.

A concrete case is a folder `plugins` with `libB.so`, `libA.so`, `libhelper.so` and `notes.txt`, where only the first two export `createLibraryObject`. At present `loadPlugin("plugins", ...)` passes `plugins` to `dlopen`, gets no handle and answers false. With the new code the list is `plugins/libA.so`, `plugins/libB.so`, `plugins/libhelper.so`, since the text file has another extension. The first two are registered in that order, the helper is opened and passed over, and the call answers true. If `plugins/libA.so` was loaded beforehand, only `libB.so` is added.

The second case is a folder that holds only `libhelper.so`, or nothing at all. Answering true there would leave the user with no passes and no explanation, so the call answers false with `plugins: no pass library in this folder`. The test for this is whether any listed file is among the loaded paths after its turn. A folder whose libraries were all loaded earlier therefore counts as a success, which is the right answer for a repeated argument.

Reading the folder can fail as well, for example for lack of permission. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so the failure becomes a message about the folder and not an exception. The status of each entry gets its own error code, because a dangling link should be ignored and should not end the listing. Subfolders are not searched, since the entry must be a regular file.

If the second library of a folder fails, the first one stays in the `Plugin`. That matches giving the files one after another, and the comment at `dlopen` already says that a loaded library's classes stay registered for the life of the process. An all-or-nothing load would have to pretend to undo that. The caller in main.cpp records the error and loads no further paths, so the partial state is probably never used for a run.

Tests should pin down the order of `paths` for a folder whose files were created out of name order, the helper library being passed over, and the same helper still being refused when it is named directly. They should also cover a folder given after one of its own libraries, an empty folder, and a folder with a corrupt `.so`, where the error has to mention that file. The existing call in ini_fuzzer.cpp with `ZK_MODULE_PATH` presumably names a file, so it goes through `loadLibrary` with `inFolder` false and gets the result it gets now.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace zkopt {
 
@@ -33,6 +35,34 @@
     return found == descriptions.end() ? std::string() : found->second;
 }
 
+// The shared libraries directly in a folder, in name order: the file system lists them in no fixed
+// order, and the order in which libraries load is the order of their passes.
+static bool listLibraries(const std::string& folder, std::vector<std::string>& files, std::string& error)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code statusError; // a dangling link is no library, and no reason to stop
+        if (entry->path().extension() == ".so" && entry->is_regular_file(statusError))
+            files.push_back(entry->path().string());
+    }
+    if (ec) {
+        error = folder + ": cannot read the folder: " + ec.message();
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Whether the file is one that a library was loaded from, however its path was written then.
+static bool isLoaded(const Plugin& plugin, const std::string& file)
+{
+    std::error_code ec;
+    for (const std::string& path : plugin.paths)
+        if (std::filesystem::equivalent(path, file, ec)) return true;
+    return false;
+}
+
 // Records that the library stores in files register themselves on first use rather than from its
 // register function. A file that holds one must be readable before any pass has run, so the
 // driver registers them through their exported registration member when the library loads.
@@ -54,7 +84,9 @@
         if (zkMetaObject* meta = table[i].getClassTypeSafe()) plugin.descriptions[meta] = table[i].description;
 }
 
-static bool registerLibrary(const std::string& path, Plugin& plugin, std::string& error)
+// A library found in a folder (inFolder) may be one that passes merely link against: without a
+// pass library's entry it is passed over, where a library given by its own path is refused.
+static bool registerLibrary(const std::string& path, bool inFolder, Plugin& plugin, std::string& error)
 {
     // The library stays loaded for the life of the process: its classes stay registered.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -64,6 +96,7 @@
     }
     using CreateFunction = void (*)(zkSmartPointer<zkLibrary>&);
     auto create = reinterpret_cast<CreateFunction>(dlsym(handle, "createLibraryObject"));
+    if (!create && inFolder) return true;
     if (!create) {
         error = path + ": not a pass library (no createLibraryObject)";
         return false;
@@ -92,10 +125,10 @@
 
 // A library whose entry or registration throws is refused like one that does not load, so that
 // nothing thrown by a library's code escapes into the driver.
-bool loadPlugin(const std::string& path, Plugin& plugin, std::string& error)
+static bool loadLibrary(const std::string& path, bool inFolder, Plugin& plugin, std::string& error)
 {
     try {
-        return registerLibrary(path, plugin, error);
+        return registerLibrary(path, inFolder, plugin, error);
     } catch (const std::exception& e) {
         error = path + ": the library's registration failed: " + e.what();
     } catch (...) {
@@ -104,4 +137,28 @@
     return false;
 }
 
+// Loads the pass libraries of a folder that are not loaded yet. The first one that fails ends the
+// load; those before it stay, as when the files are given one by one.
+static bool loadFolder(const std::string& folder, Plugin& plugin, std::string& error)
+{
+    std::vector<std::string> files;
+    if (!listLibraries(folder, files, error)) return false;
+    bool found = false;
+    for (const std::string& file : files) {
+        if (!isLoaded(plugin, file) && !loadLibrary(file, true, plugin, error)) return false;
+        // A file that was passed over is still not among the loaded ones.
+        found = found || isLoaded(plugin, file);
+    }
+    if (!found) error = folder + ": no pass library in this folder";
+    return found;
+}
+
+// The path names a library or a folder of libraries.
+bool loadPlugin(const std::string& path, Plugin& plugin, std::string& error)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return loadFolder(path, plugin, error);
+    return loadLibrary(path, false, plugin, error);
+}
+
 } // namespace zkopt
